When the first word after rozez-quest names no command or option, the tool says only that the word is unknown and points to --help. An unknown topic given to "rozez-quest help" gets even less. A small typing slip therefore sends the user off to read the whole command list. In both places, please name the command that was probably meant, or for the first word possibly an option such as --version, on a line of its own. Where nothing is close, the message should stay exactly as it is today. The existing lines, their order and exit status 2 must not change.

There are two places where main rejects a word itself. The first tests the first argument against "-h", "--help", "--version" and the known commands, and prints "unknown option" or "unknown command" followed by the hint to run --help. The second handles a help topic that HasCommand does not find, and prints a single line. Both print back the word the user typed and say nothing about what it resembles, although the tool object they consult already holds every valid name.

The two places accept different words. As the first word, the three options of the tool are as valid as a command, so both kinds are candidates there. As a help topic only a command makes sense, so offering "--version" there would lead straight to another error. I therefore pass the candidates in, and only the first place adds the options to the command names.

The three option spellings currently live inside the condition. If the suggestion needed its own copy, the two could drift apart, so I put them in one vector, ToolOptions, and let both the check and the candidate list read it. It is a namespace-level constant that only main uses, so it is initialised before anything reads it.

For closeness I count single slips: a missing character, an extra one, a wrong one, or two neighbours swapped. A simple prefix test would miss most of these, because a slip early in the word breaks the prefix. Plain edit distance counts a swap as two changes, yet swapping is one of the commonest typing errors and deserves to cost one. That needs the row before the previous one as well, so Slips keeps three rows and rotates them by swapping.

The limit has to depend on the length of the candidate. A fixed limit of two would offer a four-letter command for half the four-letter words a user might type. I allow one slip for every three characters of the candidate, rounded down. That gives no slips to "-h", one to a name of four or five letters, two to "--help" and three to "--version". A consequence I want is that "-x" does not produce "-h", which differs by one character but is no plausible correction.

Take "rozez-quest --hepl". Today it prints "rozez-quest: unknown option '--hepl'" and then "Run 'rozez-quest --help' for usage." With the suggestion, the line "Did you mean '--help'?" stands between those two, because swapping two neighbours is one slip and "--help" allows two. Similarly "rozez-quest version" is called an unknown command today and still is, but "--version" is two slips away with three allowed, so it is offered unless some command is nearer. That case is why I do not restrict the candidates to options only when the word starts with a dash.

For the help topic, suppose a command is named "check" and the user asks for "help chekc". Today the answer is the one line "rozez-quest help: unknown command 'chekc'". Afterwards "Did you mean 'check'?" follows it, since one slip is exactly what five letters allow. A topic such as "zzzzz" is five slips from "check", so that command is not offered, and with no other near name the output is the same single line as now. I do not add the usage hint to this message, since its absence is a separate matter.

Two commands can be equally close. The commands register themselves from one file each through static initialisers, so their order probably follows the order of linking, which may differ between systems. If the first candidate simply won, the same mistake could yield different text on different builds. ClosestTo therefore sorts its own copy of the candidates and replaces the best one only on a strictly smaller count, so a tie always goes to the name that sorts first. The order in which the tool lists its commands is untouched, because only the copy is sorted.

The argument can be any length, and the comparison takes time proportional to the product of both lengths. Every extra or missing character costs at least one slip, so a candidate whose length differs from the typed word by more than its limit cannot qualify. Checking that first avoids useless work on a very long argument and changes no result. An empty argument needs no special case either: a candidate of three or more characters always allows fewer slips than its own length, and a shorter one allows none at all.

Words are compared byte by byte. A non-ASCII letter in UTF-8 takes several bytes, so mistyping one as an ASCII letter counts as more than one slip. The names are probably all ASCII, and the only effect is that the tool is a little more reluctant to suggest something, so decoding characters is not worth the code. The command names come from get_subcommands with a filter that accepts everything, because the form without an argument returns only the commands that were actually parsed.

Tests should pin down the complete stderr and status 2 for "--hepl" and "version" as first words, and for a swapped pair of letters in a real command name in both places. They should also check that "-x" and an unrelated long word give exactly today's text, and that "help" with the topic "version" never offers "--version". A direct tie needs no two similar command names: as the first word, "-help" is one slip from both "--help" and the "help" command, so the real set can exercise it. Scripts that compare stderr for a near miss will notice the additional line, which is the requested difference; those that look only at the status see no change.

@@ -1,8 +1,10 @@
 // rozez-quest COMMAND ...: the quest tools. Every command reads its options
 // through the same parser, so help, usage and errors look alike everywhere.
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
 #include <map>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,9 @@
 }
 
 namespace {
+
+// What may stand in place of a command.
+const std::vector<std::string> ToolOptions = {"-h", "--help", "--version"};
 
 // A bad command line: what is wrong and where to read more, status 2.
 int CommandLineError(const CLI::App& Tool, const CLI::ParseError& Error) {
@@ -36,6 +41,64 @@
     return true;
   } catch (const CLI::OptionNotFound&) {
     return false;
+  }
+}
+
+std::vector<std::string> CommandNames(const CLI::App& Tool) {
+  std::vector<std::string> names;
+  for (const CLI::App* part : Tool.get_subcommands([](const CLI::App*) { return true; })) {
+    names.push_back(part->get_name());
+  }
+  return names;
+}
+
+// The typing slips between two words: a character missing, extra or wrong,
+// or two neighbours swapped, each counted once.
+size_t Slips(const std::string& Typed, const std::string& Meant) {
+  std::vector<size_t> beforeLast(Meant.size() + 1);
+  std::vector<size_t> last(Meant.size() + 1);
+  std::vector<size_t> current(Meant.size() + 1);
+  std::iota(last.begin(), last.end(), size_t{0});
+  for (size_t i = 1; i <= Typed.size(); ++i) {
+    current[0] = i;
+    for (size_t j = 1; j <= Meant.size(); ++j) {
+      const size_t wrong = Typed[i - 1] == Meant[j - 1] ? 0 : 1;
+      current[j] = std::min({last[j] + 1, current[j - 1] + 1, last[j - 1] + wrong});
+      if (i > 1 && j > 1 && Typed[i - 1] == Meant[j - 2] && Typed[i - 2] == Meant[j - 1]) {
+        current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+      }
+    }
+    beforeLast.swap(last);
+    last.swap(current);
+  }
+  return last.back();
+}
+
+// The candidate Typed most likely stands for, empty when none is close: one
+// slip is allowed for every three characters of the candidate.
+std::string ClosestTo(const std::string& Typed, std::vector<std::string> Candidates) {
+  // Of equally close names the first in the alphabet wins on every system.
+  std::sort(Candidates.begin(), Candidates.end());
+  std::string closest;
+  size_t fewest = 0;
+  for (const std::string& candidate : Candidates) {
+    const size_t allowed = candidate.size() / 3;
+    if (Typed.size() > candidate.size() + allowed || Typed.size() + allowed < candidate.size()) {
+      continue;
+    }
+    const size_t slips = Slips(Typed, candidate);
+    if (slips <= allowed && (closest.empty() || slips < fewest)) {
+      closest = candidate;
+      fewest = slips;
+    }
+  }
+  return closest;
+}
+
+void PrintSuggestion(const std::string& Typed, const std::vector<std::string>& Candidates) {
+  const std::string closest = ClosestTo(Typed, Candidates);
+  if (!closest.empty()) {
+    std::fprintf(stderr, "Did you mean '%s'?\n", closest.c_str());
   }
 }
 
@@ -76,9 +139,14 @@
   }
   // The parser would only say that a command is missing.
   const std::string first = words[1];
-  if (first != "-h" && first != "--help" && first != "--version" && !HasCommand(tool, first)) {
-    std::fprintf(stderr, "rozez-quest: unknown %s '%s'\nRun 'rozez-quest --help' for usage.\n",
+  const bool isOption = std::count(ToolOptions.begin(), ToolOptions.end(), first) > 0;
+  if (!isOption && !HasCommand(tool, first)) {
+    std::fprintf(stderr, "rozez-quest: unknown %s '%s'\n",
                  first.starts_with('-') ? "option" : "command", first.c_str());
+    std::vector<std::string> candidates = CommandNames(tool);
+    candidates.insert(candidates.end(), ToolOptions.begin(), ToolOptions.end());
+    PrintSuggestion(first, candidates);
+    std::fprintf(stderr, "Run 'rozez-quest --help' for usage.\n");
     return 2;
   }
   try {
@@ -97,6 +165,7 @@
     }
     if (!HasCommand(tool, helpTopic)) {
       std::fprintf(stderr, "rozez-quest help: unknown command '%s'\n", helpTopic.c_str());
+      PrintSuggestion(helpTopic, CommandNames(tool));
       return 2;
     }
     std::cout << tool.get_subcommand(helpTopic)->help("rozez-quest");
